Waiting for a child process to end does not treat its output and its exit together. `Stop` never reads the pipe, so a child that still has a lot to print blocks for good and the test hangs; whatever it prints while shutting down is also missing from `Output()`. `WaitForExit` runs to its deadline and returns -1 if a background process keeps the pipe open after the child has exited. Both should return the child's status soon after it exits, with everything it wrote in `Output()`, without waiting for later background output. A child that never started should promptly give -1.

The output pipe and the process are two separate things that end at different moments, and the two methods that wait for an exit each watch just one of them at a time. `WaitForExit` first reads until the output is over and only then asks for the status. `Stop` asks for the status with a blocking `Reap(true)` and does not look at the pipe at all. Both orders work for a quiet child without children of its own, and both fail in ordinary situations.

For `Stop` the failure is a deadlock. A pipe has a limited capacity, commonly 65,536 bytes on Linux. Take a child that prints 100,000 bytes and exits with 0, and a test that calls `Stop(0)` before anything is read. The child fills the pipe and sleeps inside its write, while the parent sleeps inside `waitpid`. Neither can move, and `Stop` has no time limit. If the parent reads while it waits, the child finishes, `Stop` returns 0 and `Output()` holds all 100,000 bytes.

The milder form of the same problem is lost text. A program that prints a closing line when it receives SIGTERM has that line left in the pipe, because `Stop` returns without reading it. The tests print `Output()` when an expectation fails, and the last lines before an exit are often the useful ones there.

For `WaitForExit` the cause is that end of output is not the same as end of process. The pipe reports its end only once every holder of the write end has closed it, including any process that the child started and left behind. With such a process alive, a child that exits with 0 after one second and a call of `WaitForExit(5)`, the reading loop runs for the full five seconds. The second loop then finds no time left, so it never calls `Reap`, and the result is -1. That is the same answer as for a killed child, although the status 0 was available four seconds earlier.

So I want both methods to alternate: read for a short step, then check the child without blocking. The present code already sleeps 10 ms between checks once the output has ended, so I keep 10 ms as the step and give it a name, `kExitCheckMilliseconds`. In the five-second example the new loop notices the exit within about one step and returns 0. `WaitForExit` also caps each step at the time left, so the deadline still holds, and with no time left at the start it still returns -1.

The opposite case needs care too: a child may close its output and keep running. Reading would then return immediately every time, and the loop would spin. `WaitForExit` therefore remembers that the output is over and sleeps for the step instead. `Stop` can simply fall through to the blocking `Reap(true)`, because once the pipe has reported its end there is nothing left that could hold up the child's writes.

Noticing the exit early brings a new obligation. The child may have written its last bytes between the final read and the check, so returning the status at that moment could drop them. The right place to deal with this is `Reap`, at the point where the status is first collected: a process that has exited can write no more, so everything it wrote is already in the pipe or in `output_`. With the final read there, both callers get it, and a status is never handed out ahead of the child's output.

That final read must not run until the end of the output, or a background writer would bring the old problem back, and in `Stop` without any limit. I ask the system once, through `FIONREAD`, how many bytes the pipe holds right after the reap, and read until `output_` has grown by at least that much. Bytes from another process may be among them, which does no harm. The consequence is that `WaitForExit` no longer gathers what a background process prints after the child has gone. That matches a method about the child's exit, and a later `WaitFor` can still read such text.

`Reap` also has to be stricter about its own answers, since a loop now relies on them. At present any result other than `pid_` becomes -2, so a failed `waitpid` looks like a running child. I retry when a signal interrupts the call, treat 0 as still running, and treat any other failure as a child that is gone with its status unknown, which gives -1. The value -2 stays as it is but gets the name `kStillRunning`, because three functions now depend on it.

A child that never started has `pid_` at -1. For `waitpid` and `kill` this number does not mean one process: the first waits for any child, the second signals every process it may reach. With the new loop in `Stop`, a missing pipe could also mean waiting on children that belong to other objects. Both `Stop` and `Reap` therefore return the stored status, which starts at -1, when there is no child. `Stop` then gives -1, as its declaration promises, and `WaitForExit` gives it after at most one step instead of at the deadline.

I considered giving `Stop` a time limit followed by SIGKILL. It would also end the hang, but it would turn a child that merely has much to print into a killed one with -1, and it would pick a limit for callers that have none today. A thread that only reads the pipe would avoid the polling, at the price of a lock around `output_` and a change to the class declaration. Alternating reads and checks needs neither.

Existing calls keep their results: `Stop(SIGTERM)` still gives 0 for a program that shuts down cleanly, `Stop(0)` still gives 2 for one that exits with 2, and death by signal still gives -1. Tests should pin down four cases: a child that prints more than the pipe holds before `Stop(0)`, a line printed in a SIGTERM handler that appears in `Output()`, a shell that exits with 0 while a background `sleep` holds the pipe, and a child that closes its output some time before it exits. The third should also check that `WaitForExit` returns well before its deadline.

@@ -1,20 +1,38 @@
 /*
- * Forks a program with its output on a pipe and collects that output in `output_` under real-time
- * deadlines. The waiting methods poll the pipe through ReadSome, and Reap is where they collect
- * the exit status, which it stores because waitpid can deliver it only once.
+ * Forks a program with its output on a pipe and collects that output in `output_`. WaitFor and
+ * WaitForExit keep to real-time deadlines; Stop has none. All three read the pipe through ReadSome
+ * while they wait, so that a full pipe does not hold up the child. Reap is where they collect the
+ * exit status, along with the output still in the pipe. It stores the status because waitpid can
+ * deliver it only once.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace testing_support {
 
 namespace {
+
+// What Reap returns while the child still runs, apart from -1 for death by signal.
+constexpr int kStillRunning = -2;
+
+// How long a wait for the exit reads or sleeps before it checks the child again.
+constexpr int kExitCheckMilliseconds = 10;
+
+// The number of bytes in the pipe at this moment; 0 if the system cannot tell.
+size_t UnreadBytes(int fd) {
+    int count = 0;
+    if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<size_t>(count);
+}
 
 // Rounds toward zero, so 0.4 ms left gives 0 and counts as expired; past the deadline it is
 // negative.
@@ -85,34 +103,56 @@
     return true;
 }
 
-// Returns -2 while the child still runs, apart from -1 for death by signal.
+// Returns kStillRunning while the child still runs. Otherwise returns its exit status, or -1 for
+// death by signal and for a child that never started.
 int ChildProcess::Reap(bool block) {
-    if (exited_) return status_;
+    if (exited_ || pid_ < 0) return status_;
     int status = 0;
-    if (waitpid(pid_, &status, block ? 0 : WNOHANG) != pid_) return -2;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid_, &status, block ? 0 : WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return kStillRunning;
     exited_ = true;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait means that there is no such child any more, so its status is unknown.
+    status_ = reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // What the child wrote and nobody has read yet is in the pipe now. The count is taken only
+    // once, as a process that the child left behind may go on writing.
+    size_t end = output_.size() + UnreadBytes(fd_);
+    while (output_.size() < end && ReadSome(0)) {
+    }
     return status_;
 }
 
 int ChildProcess::WaitForExit(double seconds) {
     auto deadline = After(seconds);
-    // The output ends when the program does (or closes it); read it all, then reap.
-    while (MillisecondsLeft(deadline) > 0)
-        if (!ReadSome(MillisecondsLeft(deadline))) break;
-    // Output can end shortly before the process does, so poll every 10 ms.
-    while (MillisecondsLeft(deadline) > 0) {
+    // The output can end before the process does, and it can outlast the process when a background
+    // process holds the pipe. So each step reads for a short while and then checks the child.
+    bool reading = true;
+    for (int left = MillisecondsLeft(deadline); left > 0; left = MillisecondsLeft(deadline)) {
+        int step = std::min(left, kExitCheckMilliseconds);
+        if (reading) {
+            reading = ReadSome(step);
+        } else {
+            usleep(static_cast<useconds_t>(step) * 1000);
+        }
         int status = Reap(false);
-        if (status != -2) return status;
-        usleep(10000);
+        if (status != kStillRunning) return status;
     }
     return -1;
 }
 
-// After an earlier reap it sends nothing and returns the stored status; otherwise it blocks
-// without a time limit.
+// After an earlier reap, or when the child never started, it sends nothing and returns the stored
+// status. Otherwise it waits without a time limit, and reads the output meanwhile, as a child
+// that blocks on a full pipe would never exit.
 int ChildProcess::Stop(int signal) {
-    if (!exited_) kill(pid_, signal);
+    if (exited_ || pid_ < 0) return status_;
+    kill(pid_, signal);
+    while (ReadSome(kExitCheckMilliseconds)) {
+        int status = Reap(false);
+        if (status != kStillRunning) return status;
+    }
+    // The output is over, so the child can no longer block on the pipe.
     return Reap(true);
 }
 
